Printing an annex and printing an analysis report end by the same rule, but GenerationFlow spells it out twice: a cancelled layout, a module that printed nothing, then the onPrinted callback. The month's name is also worked out twice, for the hand-over and for the councillors' register. Meanwhile the end of run() mixes printing with building the publication. Any correction to one copy can miss the other, so please rewrite these parts so that each rule stands once and the end of run() reads as print, then publish. Results, texts, callbacks and their order must stay as they are.

I start with what happens once a module is ready to print. At the end of run(), a try block opens the please-wait window and calls Imprimir, and report::LayoutCancelled becomes RunResult::Cancelled. After that, a module whose printed() is false gives RunResult::NotPrinted. Otherwise onPrinted is called when it is set, and the function goes on to publishing.

runAnalysis follows the same sequence. It either passes the module to TFrmGerAnalise or, without windows, calls Imprimir directly. From there the catch, the printed() check and the onPrinted call repeat what run() does, and it returns RunResult::Printed. Only the printing action itself and what follows a success differ between the two functions.

This duplication matters because the order carries meaning. The callback must see only a module that has really printed, and it must run before publishing asks anything. The declaration of onPrinted promises exactly that. If someone adjusts the rule in run() and forgets runAnalysis, analysis reports start to end differently from annexes, and nothing in the code points to the mismatch.

The month's name has the same problem on a smaller scale. handOver() fills NOMEMES, and runCouncillors() fills MesDescr, with the same expression: a tag between 1 and 12 reads NomeMes at tag - 1, and anything else gives an empty QString. Only handOver() explains why the guard exists, so a reader of runCouncillors() has to work it out again.

I put the printing rule into a file-local template, printModule, that takes the module, the command, the callback and the printing action. It runs the action inside the try block, maps the cancellation, checks printed(), calls the callback and returns Printed. runAnalysis then reduces to its one real decision, window or direct printing, and run() supplies an action that opens the please-wait window first.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this restructuring does not justify touching the interface. The anonymous namespace already holds helpers such as PleaseWait, so a free function fits there. It needs no private access, because onPrinted is handed to it by reference. I make the action a template parameter, so a lambda goes in directly without being wrapped in another std::function.

I considered letting runAnalysis open the please-wait window too, which would let both paths share even more. That would change what the user sees, since today the analysis path shows no such window from here. Leaving PleaseWait inside the action that run() passes keeps this difference where it belongs.

The lifetime of PleaseWait is the delicate part. At present the object dies with the try block, so the window closes before printed() is checked. In the new form it is a local of the lambda, so it dies when the lambda returns. When Imprimir throws, unwinding destroys it before the catch body runs. Both exits still send the empty text before anything else happens. The comment in the class speaks of run()'s try block, which stops being accurate, so I reword it.

The last part of run() builds a Publishing::Request and exports the PDF through a lambda. I move it into publishPrinted, which receives the context, the run context, the command, the selection and the module. The month text is still "12" for PublicationMonth::Twelve and monthBoxText otherwise. The export lambda now captures the module instead of the report reference and asks it for relatorio() when called. The module belongs to run(), so it is still alive during Transparencia.

After that, run() has to stop unless the result is Printed. I compare against Printed rather than listing Cancelled and NotPrinted, because publishing is only right for a report that printed. When publication does go ahead, run() still returns what printedRunResult makes of the outcome, so the Printed value from printModule is only an intermediate result and never hides a failed or declined publication.

Take March as an example, with monthIndex 2. Today tag is 3, the guard passes and the name is NomeMes.value(2). The new monthName tests the index directly, finds 2 between 0 and 11, and reads the same NomeMes.value(2). With no month chosen, monthIndex is -1: today tag is 0 and the name is empty, and the new lower bound rejects -1 with the same result. An index of 12 gives tag 13 today and is rejected in both forms. Tag itself stays in both functions, since it is still handed over as a number.

As a second example, suppose the user cancels the layout of an annex. Today the window closes, LayoutCancelled is caught, and run() returns Cancelled without calling onPrinted or Transparencia. In the new form, printModule returns Cancelled from its catch, run() sees that it is not Printed and returns it. For an analysis report, runAnalysis returns the same Cancelled directly. A module that finishes with printed() false gives NotPrinted along the same two routes.

Other exceptions deserve a thought as well. Both present catch clauses name only report::LayoutCancelled, so a database error leaves the function. printModule keeps that narrow clause. The callback also stays outside the try block, so a LayoutCancelled thrown by onPrinted, or later by the export, is still not turned into Cancelled by this code. Wrapping the whole sequence in one try block would be shorter, but it would change that silently.

Tests already drive the flow through run(), and their calls keep the same signature. What I want pinned is that a cancelled or empty printing never reaches onPrinted, for an annex and for an analysis alike. I also want the empty please-wait text to arrive before the callback, and the callback before the publishing question. For the month, NOMEMES and MesDescr should agree for index 2 and both be empty for index -1. Some of this is probably covered already, which still has to be checked.

@@ -26,8 +26,7 @@
 class PleaseWait {
 public:
     // The constructor shows the text and the destructor passes an empty string, so the window
-    // closes both when Imprimir returns and when it throws LayoutCancelled out of run()'s try
-    // block.
+    // closes both when Imprimir returns and when it throws LayoutCancelled.
     PleaseWait(data::Interaction& ui, const QString& text) : m_ui(ui) { m_ui.pleaseWait(text); }
     ~PleaseWait() { m_ui.pleaseWait(QString()); }
     // Copying is deleted so that a copy's destructor cannot close the window early or a second
@@ -44,6 +43,48 @@
 QString notAvailable(const Command& command) {
     return QStringLiteral("O %1 ainda não está disponível nesta versão do QARVEL.")
         .arg(command.title());
+}
+
+// The name of the chosen month, NomeMes[2] for March. The bounds keep an unchosen month (index
+// -1) from reading NomeMes; its name is empty.
+QString monthName(const data::RunContext& run, const Selection& selection) {
+    const int index = selection.monthIndex;
+    return index >= 0 && index < 12 ? run.NomeMes.value(index) : QString();
+}
+
+// Runs `print` for the module and tells how it ended: Cancelled when the layout was stopped,
+// NotPrinted when the module printed nothing, otherwise Printed, once onPrinted (when set) has
+// had the module. Other errors propagate, and so does whatever onPrinted throws.
+template <typename Print>
+RunResult printModule(AnnexModule& module, const Command& command,
+                      const std::function<void(AnnexModule&, const Command&)>& onPrinted,
+                      const Print& print) {
+    try {
+        print();
+    } catch (const report::LayoutCancelled&) {
+        return RunResult::Cancelled;
+    }
+    if (!module.printed())
+        return RunResult::NotPrinted;
+    if (onPrinted)
+        onPrinted(module, command);
+    return RunResult::Printed;
+}
+
+// Offers a printed module's report for publication. The request's month is "12" for Twelve
+// commands and the month box text otherwise; the box text is also passed on its own.
+RunResult publishPrinted(ModuleContext& context, const data::RunContext& run,
+                         const Command& command, const Selection& selection, AnnexModule& module) {
+    const QString monthText = command.publicationMonth == PublicationMonth::Twelve
+                                  ? QStringLiteral("12")
+                                  : selection.monthBoxText;
+    const Publishing::Request request{QString::number(run.ANO), command.publicationCode,
+                                      command.title(),          monthText,
+                                      selection.monthBoxText,   run.VarEntidade};
+    Publishing publishing(context.dm, context.ui);
+    return printedRunResult(publishing.Transparencia(request, [&module](const QString& file) {
+        report::ExportaRelatorio(module.relatorio(), QStringLiteral("PDF"), file);
+    }));
 }
 
 } // namespace
@@ -159,10 +200,8 @@
         fields.VINCODIGO = selection.vincodigo;
     if (command.hands(u'L'))
         fields.LGRUPO = selection.lgrupo;
-    // The 1 to 12 guard keeps an unchosen month (Tag 0) from reading NomeMes at -1, so NOMEMES
-    // stays empty.
     if (command.hands(u'K'))
-        fields.NOMEMES = tag >= 1 && tag <= 12 ? m_run.NomeMes.value(tag - 1) : QString();
+        fields.NOMEMES = monthName(m_run, selection);
     if (command.hands(u'M'))
         fields.MES = selection.monthBoxText.left(2);
     if (command.hands(u'D'))
@@ -216,7 +255,7 @@
     const int tag = selection.monthIndex + 1;
     CouncillorsRequest request;
     request.Tag = tag;
-    request.MesDescr = tag >= 1 && tag <= 12 ? m_run.NomeMes.value(tag - 1) : QString();
+    request.MesDescr = monthName(m_run, selection);
     request.LGRUPO = selection.lgrupo;
     request.ENTIDADE = m_run.VarEntidade;
     request.ENTIDADENOME = m_run.VarEntidadeNome;
@@ -231,23 +270,15 @@
     });
 }
 
-// Without windows the module prints directly. LayoutCancelled becomes Cancelled, and a module that
-// did not print gives NotPrinted. Otherwise onPrinted runs and the result is Printed, with nothing
+// Without windows the module prints directly. The printing's result is the command's, with nothing
 // published.
 RunResult GenerationFlow::runAnalysis(const Command& command, AnnexModule& module) {
-    try {
+    return printModule(module, command, onPrinted, [this, &module] {
         if (m_context.windows)
             m_context.windows->TFrmGerAnalise(module);
         else
             module.Imprimir();
-    } catch (const report::LayoutCancelled&) {
-        return RunResult::Cancelled;
-    }
-    if (!module.printed())
-        return RunResult::NotPrinted;
-    if (onPrinted)
-        onPrinted(module, command);
-    return RunResult::Printed;
+    });
 }
 
 RunResult GenerationFlow::run(const Command& command, const Selection& selection) {
@@ -326,35 +357,15 @@
     }
     // The questions come before the please-wait window opens, so none is shown while it is up.
     module->askQuestions(m_context.ui, m_run);
-    try {
-        // The wait object's scope ends with the try block, so the window is closed before
-        // printed() is checked and publishing asks anything.
+    const RunResult printing = printModule(*module, command, onPrinted, [this, &command, &module] {
+        // The wait object ends with this lambda, so the window is closed before printed() is
+        // checked and publishing asks anything.
         PleaseWait wait(m_context.ui, command.statusText());
         module->Imprimir();
-    } catch (const report::LayoutCancelled&) {
-        return RunResult::Cancelled;
-    }
-    if (!module->printed())
-        return RunResult::NotPrinted;
-    if (onPrinted)
-        onPrinted(*module, command);
-
-    // The request's month is "12" for Twelve commands and the month box text otherwise; the box
-    // text is also passed on its own.
-    Publishing publishing(m_context.dm, m_context.ui);
-    const Publishing::Request request{QString::number(m_run.ANO),
-                                      command.publicationCode,
-                                      command.title(),
-                                      command.publicationMonth == PublicationMonth::Twelve
-                                          ? QStringLiteral("12")
-                                          : selection.monthBoxText,
-                                      selection.monthBoxText,
-                                      m_run.VarEntidade};
-    // The export lambda holds the module's report by reference; module is a local of run(), so it
-    // outlives the call to Transparencia.
-    return printedRunResult(publishing.Transparencia(request, [&report](const QString& file) {
-        report::ExportaRelatorio(report, QStringLiteral("PDF"), file);
-    }));
+    });
+    if (printing != RunResult::Printed)
+        return printing;
+    return publishPrinted(m_context, m_run, command, selection, *module);
 }
 
 } // namespace qarvel::annexes
